BoxCollider's ray cast reports wrong normals for some boxes that the rest of the collider accepts. On a mirrored node, with a negative size, or on a flat box struck from its plus side, hit.normal points along the ray instead of against it. Under skew from a rotated child of a non-uniformly scaled parent, it is not perpendicular to the face. A negative size also makes rays parallel to that axis's faces miss, although WorldBox counts such a size by its magnitude. Normals should be correct in these cases, and ray casts should read sizes as WorldBox does. Ordinary boxes must keep their hits.

Raycast moves the ray into local space, finds the entry face by comparing distances along each axis, and then turns a local unit normal into world space. The distances are sound. The weak part is the normal: three separate assumptions behind it fail for boxes that a scene can contain. One of those assumptions also turns hits into misses.

The first assumption is in the last step. hit.normal comes from n.TransformDirection(localNormal), which Node documents as rotation only. Rotation carries no reflection, so a negative scale is lost. Take a unit box centred on a node with scale (1, 1, -1) and no rotation, and a ray from (0, 0, -5) towards +z. In local space the ray starts at z = 5 and moves by -1, so t1 is 5.5 and t2 is 4.5. They are swapped, the sign becomes 1, and the local normal is (0, 0, 1). Rotation leaves it unchanged, so the caller receives a normal pointing the way the ray travels. The correct value is (0, 0, -1).

The same step is also wrong under skew. Suppose a parent has scale (2, 1, 1) and its child is rotated by 45 degrees about z. Rotating the child's local x axis gives roughly (0.707, 0.707, 0). The face perpendicular to local x, however, runs in world space along a direction proportional to (-2, 1, 0), and the dot product of the two is not zero. The true normal is about (0.447, 0.894, 0), up to its sign.

Both faults have one remedy. A face of the box is a surface on which one local coordinate is constant, so its world normal is the gradient of that coordinate. That gradient is the matching row of toLocal, without the translation. Raycast already has toLocal, because it uses it to produce o and d. FaceNormal reads the row, applies the sign of the face and normalises. For the mirrored node the z row is (0, 0, -1) and the sign is 1, which gives (0, 0, -1). For the skewed child the x row is proportional to (0.354, 0.707, 0), which normalises to the value above.

I considered keeping TransformDirection and flipping the result whenever it points along the ray. That would mend mirroring, but it would leave the skewed normal tilted, and it would hide the reason for the flip. Multiplying the local normal by the signs of the scale has the same limit. Reading the matrix row covers both cases with less to explain.

The second assumption is that size is positive. lo and hi come from center - size * 0.5f and center + size * 0.5f, so a negative component puts lo above hi. The check for a ray parallel to a pair of faces returns false when oc[a] < loc[a] or oc[a] > hic[a]. With the bounds reversed, every finite origin satisfies one of these conditions. A box with size.x = -1 at the origin is therefore missed by a ray from (0, 0, -5) towards +z that passes straight through its middle.

When the ray does cross the reversed pair, the swap repairs the distances but not the face. With size.z = -2 and the same ray, lo.z is 1 and hi.z is -1, so t1 is 6 and t2 is 4. After the swap the distance is a correct 4, but the sign is 1 and the normal comes out as (0, 0, 1). WorldBox already takes std::fabs of the half size, so the two methods disagree about what a negative size means. I put that rule in HalfSize and use it in both. lo.z then becomes -1, the distance stays 4 and the normal becomes (0, 0, -1).

The third assumption is that t1 > t2 tells the two directions of travel apart. It does not when a size component is zero, because both faces then give the same distance. A box with size.z = 0, struck from (0, 0, 5) towards -z, has t1 and t2 both equal to 5. No swap happens, the sign stays -1 and the normal is (0, 0, -1), again along the ray. The sign of dc[a] answers the question directly: moving towards plus enters by the low face, and moving towards minus enters by the high face. Under that rule this ray gets sign 1 and normal (0, 0, 1).

Choosing the faces by direction also makes the swap unnecessary. For a positive size the near and far distances are the same expressions as before, only picked in advance. The entry is still replaced only by a strictly larger value, so a ray that meets an edge keeps the same axis as today. The test of tEnter against tExit, and the rejection of a negative entry or one beyond maxDistance, stay as they are.

There is a useful consequence. The local direction along the entry axis is the dot product of the world direction with the same matrix row that yields the normal. The sign is the opposite of that component's sign, so the normal and the ray direction always have a negative dot product on a hit. The row also cannot be too short to normalise for a unit ray, because an axis whose direction component is nearly zero never becomes the entry axis.

WorldBox keeps its results. Its half extents were std::fabs(size * 0.5f) times the column length, and they become the same magnitude taken slightly earlier. This matters because PhysicsScene builds its oriented boxes from WorldBox, and overlaps must not shift. The remark about negative sizes moves to HalfSize, where the rule now lives.

Tests should pin the normal and distance for the mirrored node, for the negative size along the ray, and for the flat box from both sides. One more should show that size.x = -1 is hit by a ray along z. The skewed child deserves a check that the normal is perpendicular to the face, with a tolerance. An ordinary box under a positive scale should keep its distance, point and normal.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Half the size along each local axis. A negative size counts by its magnitude, for rays and for
+// the world box alike.
+Vector3 HalfSize(Vector3 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+// The world-space unit normal of the face on the `sign` side of a local axis. On such a face one
+// local coordinate is constant, so its normal is the gradient of that coordinate: a row of the
+// world-to-local matrix. Unlike a rotated local axis, this stays right under mirroring and skew.
+Vector3 FaceNormal(const Matrix4x4& toLocal, int axis, float sign) {
+    Vector3 gradient{toLocal.Get(axis, 0), toLocal.Get(axis, 1), toLocal.Get(axis, 2)};
+    return (gradient * sign).Normalized();
+}
+
+} // namespace
+
 BoxCollider::~BoxCollider() {
     GetScene().GetPhysics().Forget(*this);
 }
@@ -30,7 +48,8 @@
 }
 
 // The ray's direction must have unit length for distances to be in world units. The hit is written
-// only on success.
+// only on success. Its normal is perpendicular to the face that was struck and points against the
+// ray, also when the node is mirrored or skewed, a size is negative or the box is flat.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Node& n = GetNode();
     Vector3 s = n.LossyScale();
@@ -41,7 +60,8 @@
     // parameter is the world distance even under non-uniform scale.
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
-    Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    const Vector3 half = HalfSize(size);
+    Vector3 lo = center - half, hi = center + half;
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
@@ -54,42 +74,41 @@
             if (oc[a] < loc[a] || oc[a] > hic[a]) return false;
             continue;
         }
-        float t1 = (loc[a] - oc[a]) / dc[a];
-        float t2 = (hic[a] - oc[a]) / dc[a];
-        // Entering by the low face gives a normal towards minus, by the high face towards plus.
-        // For faces at -0.5 and 0.5, a start at -2 moving by +1 gives t1 = 1.5, t2 = 2.5 and sign
-        // -1.
-        float sign = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
+        // Moving towards plus, the ray enters by the low face, whose normal points towards minus;
+        // moving towards minus, by the high face, whose normal points towards plus. The direction
+        // decides, not the distances, because both faces of a flat box are equally far away.
+        // For faces at -0.5 and 0.5, a start at -2 moving by +1 gives tNear = 1.5, tFar = 2.5 and
+        // sign -1.
+        const bool up = dc[a] > 0;
+        const float nearFace = up ? loc[a] : hic[a];
+        const float farFace = up ? hic[a] : loc[a];
+        const float tNear = (nearFace - oc[a]) / dc[a];
+        const float tFar = (farFace - oc[a]) / dc[a];
+        if (tNear > tEnter) {
+            tEnter = tNear;
+            enterAxis = a;
+            enterSign = up ? -1.0f : 1.0f;
         }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = a;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
+        tExit = std::min(tExit, tFar);
         // The ray is in the box only while it is between all three pairs of faces; entering one
         // after leaving another is a miss.
         if (tEnter > tExit) return false;
     }
     // A negative entry means the ray starts inside the box or the box lies behind it.
     if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-    Vector3 localNormal;
-    (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
     hit.collider = this;
     hit.node = &GetNode();
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
-    hit.normal = n.TransformDirection(localNormal).Normalized();
+    hit.normal = FaceNormal(toLocal, enterAxis, enterSign);
     return true;
 }
 
 bool BoxCollider::WorldBox(Vector3& worldCenter, Vector3 axes[3], Vector3& halfExtents) const {
     Matrix4x4 m = GetNode().LocalToWorldMatrix();
     worldCenter = m.MultiplyPoint3x4(center);
-    float h[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    const Vector3 half = HalfSize(size);
+    const float h[3] = {half.x, half.y, half.z};
     float out[3];
     for (int i = 0; i < 3; ++i) {
         Vector3 col = m.Column(i).XYZ();
@@ -97,8 +116,8 @@
         if (len < 1e-12f) return false;
         axes[i] = col / len;
         // The column's length is the scale along that axis: size 2 under scale 3 gives a half
-        // extent of 3. A negative size counts by its magnitude.
-        out[i] = std::fabs(h[i]) * len;
+        // extent of 3.
+        out[i] = h[i] * len;
     }
     halfExtents = {out[0], out[1], out[2]};
     return true;
